In the Event Manager dialog, the division of the 17 kinds into three groups is written down twice. The constructor uses it to place the check boxes, and OnCommand repeats it for the three buttons that switch a whole group. If only one copy is changed, a button switches a box in another column or misses one of its own, and nothing reports it. State each group's heading, button, boxes and position in one place, and have the build reject groups that leave a gap or overlap. The layout, the Tab order and what every click does must stay as they are.

The dialog is organised around an index from 0 to 16, and the constructor cuts that index into three columns. It does so with nested conditionals: below 8 is column 0, below 14 is column 1, and the rest is column 2. The row calculation repeats the same two limits and also subtracts them. OnCommand then states the division again in another form, as the inclusive ranges 0 to 7, 8 to 13 and 14 to 16 passed to SwitchGroup. Nothing ties these two statements together.

The cost appears when the division changes. Suppose the middle group takes over the first box of the third one, so that index 14 moves into column 1. The constructor needs the limit 14 changed in both conditionals and in the subtraction, and OnCommand needs 13 and 14 changed in two calls. If the OnCommand part is forgotten, the dialog still compiles and looks right, but the middle button leaves out the last box of its own column. The third button would then switch that box, and because SwitchGroup reads the first box of its range, that box would also decide whether the third group is shown or hidden.

The headings and buttons follow the same columns with literal coordinates. The headings start at 10, 170 and 330, the boxes at 16, 176 and 336, and the buttons at the same x as the boxes. So each group really has one left edge: the heading starts 6 pixels before it, headings and boxes both end 144 pixels after it, and the button is 94 pixels wide. That regularity lets one record per group describe the whole column.

I therefore put a small table, kGroups, next to kBoxIds. Each entry holds the heading's string id, the button's id, the first and last index, and the left edge. The constructor and OnCommand both loop over it, so the boxes drawn in a column and the boxes its button switches come from the same two numbers. The table lives in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

A smaller step would be to name the limits 8 and 14 as constants and use them in both places. That removes the repeated numbers, but it keeps the nested conditionals and the three-way switch, and the heading and button coordinates remain separate literals. Computing the left edge from the entry's position in the table is also possible, since the columns are 160 pixels apart. I prefer to store it, because the entry then describes its column completely and the loops need no counter.

Creation order needs care. Qt's default Tab order follows the order in which focusable widgets are created, and today all the boxes come first, then the three group buttons, then OK and Help. A single loop that built a whole column at a time would put each group button straight after its own boxes, which changes how the keyboard moves through the dialog. So I use three separate loops, for headings, boxes and buttons, and the comment above the box loop gives the reason so that nobody merges them later.

Index 9 shows that the geometry is unchanged. At present it gives column 1 and row 1, so the rectangle is CRect(176, 48, 320, 68). With the table, index 9 falls in the group that starts at index 8 and has its left edge at 176. The top is 26 plus 22 times 1, which is 48, and the rectangle is again CRect(176, 48, 320, 68). For the buttons, kAllSpecialId reaches SwitchGroup(8, 13) now, and afterwards it finds the entry with first 8 and last 13 and makes the same call. An id that matches no group still goes on to the search through kBoxIds, and after that to CGenDialog::OnCommand.

The table could still contain a mistake of its own, such as a range that begins one index too late. A static_assert rejects that: the first group must begin at 0, each later group must begin right after the previous one ends, and the last must end at the final box. It cannot tell whether a boundary is in the right place, only that the ranges join up. A boundary that is wrong but consistent at least shows on screen, because the column and its button move together.

The number 17 also stands in three loop conditions. The box loop in the constructor no longer needs it, and the other two can use a count taken from kBoxIds with std::size, which requires the iterator header. The same count closes the static_assert, so a kind added to the array without a place in a group stops the build. The labels still come from 17390 plus the index, as they do now.

The program's tests already read the boxes through GetBox and click them, and those calls keep working because the ids and their order do not move. A useful test would send each group button's id to OnCommand and check that exactly the boxes of that group change, including indexes 7, 8, 13 and 14 on either side of the two boundaries. Comparing the geometry of the box at index 9 with the rectangle above would cover the layout.

@@ -2,7 +2,8 @@
  * Lays out a dialog with a check box for each of 17 event kinds and three buttons that switch
  * whole groups. One index, 0 to 16, ties it together: it picks the box's id, its label and its
  * entry in CEventView::kKindOfCommand. OnInitDialog copies the shown state from the view's cursor
- * into the boxes; clicks go the other way, through OnCommand to the view.
+ * into the boxes; clicks go the other way, through OnCommand to the view. kGroups alone says
+ * which indexes share a column and the button that switches them.
  */
 #include "views/eventlist/EventListManagerDlg.h"
 
@@ -15,28 +16,49 @@
 
 #include <QCheckBox>
 
+#include <iterator>
+
 // Entry i belongs to entry i of CEventView::kKindOfCommand, so both tables must keep the same
 // order. The ids are not consecutive, so they cannot be computed from the index.
 const int CEventListManagerDlg::kBoxIds[17] = {1760, 1778, 1761, 1762, 1763, 1764, 1779, 1765, 1766,
                                                1767, 1768, 1769, 1770, 1771, 1772, 1773, 1774};
 
+namespace {
+
+constexpr int kBoxCount = static_cast<int>(std::size(CEventListManagerDlg::kBoxIds));
+
+// One column: the string id of its heading, the button that switches it, the indexes of its
+// first and last box, and the left edge of its boxes and button.
+struct SKindGroup {
+    int headingId, buttonId, first, last, left;
+};
+
+constexpr SKindGroup kGroups[] = {
+    {17409, CEventListManagerDlg::kAllMidiId, 0, 7, 16},
+    {17410, CEventListManagerDlg::kAllSpecialId, 8, 13, 176},
+    {17411, CEventListManagerDlg::kAllNotationId, 14, 16, 336},
+};
+static_assert(kGroups[0].first == 0 && kGroups[1].first == kGroups[0].last + 1 &&
+                  kGroups[2].first == kGroups[1].last + 1 && kGroups[2].last == kBoxCount - 1,
+              "the groups must follow one another without a gap and end at the last box");
+
+}  // namespace
+
 CEventListManagerDlg::CEventListManagerDlg(CEventView* view, QWidget* parent)
     : CGenDialog(kTemplateId, parent), m_view(view)
 {
     setWindowTitle(LoadUiString(17408));
-    AddStatic(0, LoadUiString(17409), CRect(10, 6, 160, 22));
-    AddStatic(0, LoadUiString(17410), CRect(170, 6, 320, 22));
-    AddStatic(0, LoadUiString(17411), CRect(330, 6, 480, 22));
-    for (int i = 0; i < 17; ++i) {
-        // The columns hold eight, six and three boxes. Index 9 gives column 1, row 1, so its box
-        // spans x 176 to 320 and y 48 to 68.
-        const int column = i < 8 ? 0 : i < 14 ? 1 : 2;
-        const int row = i < 8 ? i : i < 14 ? i - 8 : i - 14;
-        AddCheckBox(kBoxIds[i], LoadUiString(17390 + i), CRect(16 + 160 * column, 26 + 22 * row, 160 + 160 * column, 46 + 22 * row));
-    }
-    AddButton(kAllMidiId, LoadUiString(17412), CRect(16, 210, 110, 233));
-    AddButton(kAllSpecialId, LoadUiString(17412), CRect(176, 210, 270, 233));
-    AddButton(kAllNotationId, LoadUiString(17412), CRect(336, 210, 430, 233));
+    for (const SKindGroup& group : kGroups)
+        AddStatic(0, LoadUiString(group.headingId), CRect(group.left - 6, 6, group.left + 144, 22));
+    // The Tab key follows the order of creation, so all boxes are made before the group buttons.
+    for (const SKindGroup& group : kGroups)
+        for (int i = group.first; i <= group.last; ++i) {
+            // Index 9 is the second box of its group, so it spans x 176 to 320 and y 48 to 68.
+            const int top = 26 + 22 * (i - group.first);
+            AddCheckBox(kBoxIds[i], LoadUiString(17390 + i), CRect(group.left, top, group.left + 144, top + 20));
+        }
+    for (const SKindGroup& group : kGroups)
+        AddButton(group.buttonId, LoadUiString(17412), CRect(group.left, 210, group.left + 94, 233));
     AddButton(IDOK, LoadUiString(17413), CRect(500, 10, 575, 33), true);
     AddButton(ID_HELP, LoadUiString(17251), CRect(500, 39, 575, 62));
     SetClientSize(585, 245);
@@ -50,7 +72,7 @@
 bool CEventListManagerDlg::OnInitDialog()
 {
     CGenDialog::OnInitDialog();
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (QCheckBox* box = GetBox(i))
             box->setChecked(m_view->GetCursor().IsShown(CEventView::kKindOfCommand[i]));
     return true;
@@ -71,20 +93,12 @@
 
 bool CEventListManagerDlg::OnCommand(int id, int code, QWidget* ctrl)
 {
-    switch (id) {
-    case kAllMidiId:
-        SwitchGroup(0, 7);
-        return true;
-    case kAllSpecialId:
-        SwitchGroup(8, 13);
-        return true;
-    case kAllNotationId:
-        SwitchGroup(14, 16);
-        return true;
-    default:
-        break;
-    }
-    for (int i = 0; i < 17; ++i)
+    for (const SKindGroup& group : kGroups)
+        if (id == group.buttonId) {
+            SwitchGroup(group.first, group.last);
+            return true;
+        }
+    for (int i = 0; i < kBoxCount; ++i)
         if (id == kBoxIds[i]) {
             m_view->ToggleKind(CEventView::kKindOfCommand[i], true);
             return true;
